The skin's style sheet marks widget states unevenly. A disabled edit box, number box or list keeps its normal text colour, so it looks usable. A push button looks the same held down as hovered, and a list gives no sign of having the keyboard focus.

Disabled edit boxes, number boxes, lists and scroll bar handles should look inactive, including any selection they hold, and the application palette should agree. Held push buttons and scroll bar handles should look held. Focused lists and push buttons should get a distinct border, also after a mouse click. Enabled, idle widgets should look as they do now.

The sheet already has the idea of a state colour, but applies it in patches. QPushButton has rules for hover, default and disabled, and QLineEdit with QSpinBox has one for focus. Lists have rules for selected and hovered items, but none for the list's own focus or disabled state. Each missing state falls back to the widget's base rule, and the base rules for lists and edit boxes name %1, the text colour, explicitly. That is the cause of the disabled problem: the rule carries no state condition, so it also matches a disabled widget.

The palette does set WindowText, Text and ButtonText to c.dim in its disabled group, but a colour written in the sheet takes precedence over the palette for the widgets it matches. Changing the palette alone would therefore not help a QLineEdit. The sheet needs its own :disabled rules. I still want the palette to follow, because standard widgets without a matching rule draw from it. Its comment says that the other disabled roles keep their normal colours, so a disabled selection there is still highlighted like a live one. HighlightedText should become dim, Highlight raised and Base ground, the same three colours that the sheet uses for a disabled field.

Take a skin whose text is 220, 220, 220, with ground 30, 34, 40, raised 42, 46, 52 and dim 138, 140, 143. Today a disabled QLineEdit matches only the base rule, which gives #dcdcdc on #2a2e34, exactly like an enabled one. With the new rule it is #8a8c8f on #1e2228, and a selection left inside it is #8a8c8f on #2a2e34. An enabled QLineEdit does not match :disabled and keeps #dcdcdc on #2a2e34.

Lists already stand on the ground colour, so disabling one only has to change its text and its selection. Setting color on the view is not enough, because the ::item:selected rule writes %5 and %1 itself. A selected row in a disabled list needs an ::item:selected:disabled rule, which wins by having one more state condition. For focus, lists can borrow the %6 border that edit boxes already use. This matters more for them because their base rule says outline: none, which switches off the usual focus outline.

For a held button I considered mixing a seventh colour with MixColour, but the six existing ones suffice. Raised is the idle background and selected is the hover background, so ground is the natural sunken one. It is also the colour against which the skin's text is meant to stand out, so the caption stays readable. With the same example, a button held under the pointer goes from #2a2e34 when idle to #1e2228, where today it simply keeps the hover colour. The scroll bar handle is different: it uses %4 when idle and %6 on hover, so the text colour continues that progression when it is held. A disabled handle drops to ground on its raised track.

Order matters here. A button pressed with the mouse is normally hovered too, and :hover and :pressed weigh the same, so :pressed has to follow :hover. Focus on a button cannot reuse %6, because :default already does, and a focused button would then look like a default one. I give it %1 and place it after :default, so that a button in both states shows the focus. The new states change colours only, and the border stays one pixel wide, so no widget changes size.

One consequence is that a button clicked with the mouse keeps its bright border while it holds the focus, just as an edit box does today. Another is the macro program dialog, which builds a list style of its own from the same colours. A sheet set directly on a widget takes precedence over the application's, so that list probably keeps its own look wherever the two conflict, but this should be checked on screen.

A test can call SkinStyleSheet with six distinct colours and check that the disabled edit rule carries the ground and dim names, that :pressed comes after :hover and :focus after :default for QPushButton, and that no placeholder is left. After ApplySkinStyle, the application palette should give dim for the disabled HighlightedText, raised for the disabled Highlight and ground for the disabled Base, while the active group of those roles is unchanged.

@@ -42,11 +42,18 @@
   set(QPalette::Mid, c.raised);
   set(QPalette::Dark, c.ground);
   set(QPalette::Shadow, Rgb{});
-  // Only the disabled group of the three text roles is changed afterwards, to the dim colour; the
-  // other disabled roles keep their normal colours.
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, ToQColor(c.dim));
+  // Only the disabled group is changed afterwards, to match the style sheet's disabled widgets: dim
+  // text, also where it is selected, a field that sinks into the ground, and a selection that is merely
+  // raised from it. The other disabled roles keep their normal colours.
+  const auto setDisabled = [&palette](QPalette::ColorRole role, Rgb colour) {
+    palette.setColor(QPalette::Disabled, role, ToQColor(colour));
+  };
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+    setDisabled(role, c.dim);
   }
+  setDisabled(QPalette::Base, c.ground);
+  setDisabled(QPalette::Highlight, c.raised);
   return palette;
 }
 
@@ -63,6 +70,9 @@
 // used in many rules is written once and a colour's text is never read as a placeholder.
 QString SkinStyleSheet(const SkinColours& c) {
   // %1 text, %2 ground, %3 raised, %4 line, %5 selected, %6 dim.
+  // Of two matching rules with equally many states the later one wins. So :pressed follows :hover, as
+  // the pointer is over the button it presses, and a button's :focus follows :default, as a button can
+  // be both. The state rules change colours only, so that no widget changes its size with its state.
   return QStringLiteral(
              "QMenu { background: %3; color: %1; border: 1px solid %4; padding: 3px; }"
              "QMenu::item { padding: 4px 20px 4px 22px; background: transparent; }"
@@ -73,17 +83,27 @@
              " selection-background-color: %5; selection-color: %1; }"
              "QListView::item:selected, QListWidget::item:selected { background: %5; color: %1; }"
              "QListView::item:hover, QListWidget::item:hover { background: %3; }"
+             "QListView:focus, QListWidget:focus { border-color: %6; }"
+             "QListView:disabled, QListWidget:disabled { color: %6;"
+             " selection-background-color: %3; selection-color: %6; }"
+             "QListView::item:selected:disabled, QListWidget::item:selected:disabled { background: %3; color: %6; }"
              "QLineEdit, QSpinBox { background: %3; color: %1; border: 1px solid %4;"
              " selection-background-color: %5; selection-color: %1; }"
              "QLineEdit:focus, QSpinBox:focus { border-color: %6; }"
+             "QLineEdit:disabled, QSpinBox:disabled { background: %2; color: %6;"
+             " selection-background-color: %3; selection-color: %6; }"
              "QPushButton { background: %3; color: %1; border: 1px solid %4; border-radius: 3px; padding: 4px 14px; }"
              "QPushButton:hover { background: %5; }"
+             "QPushButton:pressed { background: %2; }"
              "QPushButton:default { border-color: %6; }"
+             "QPushButton:focus { border-color: %1; }"
              "QPushButton:disabled { color: %6; }"
              "QScrollBar:vertical { background: %3; width: 10px; margin: 0; border: none; }"
              "QScrollBar:horizontal { background: %3; height: 10px; margin: 0; border: none; }"
              "QScrollBar::handle { background: %4; border-radius: 3px; margin: 1px; }"
              "QScrollBar::handle:hover { background: %6; }"
+             "QScrollBar::handle:pressed { background: %1; }"
+             "QScrollBar::handle:disabled { background: %2; }"
              "QScrollBar::handle:vertical { min-height: 20px; }"
              "QScrollBar::handle:horizontal { min-width: 20px; }"
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
